The text form of the lane margins marks a lane whose preset is not right only with "NO" near the end of its row. To learn how much margin such a lane loses, an engineer has to pick the widest candidate margin in the row and subtract the programmed margin by hand.

After the rows, the report should name the lanes marked "NO", with their port and how many steps each lies below its best candidate, largest loss first. Where the loss cannot be computed, it should say so. When no lane is marked "NO", the output should stay as it is.

Each row already holds what is needed to judge a lane: the true margins at 7, 3 and 5, the programmed margin in parentheses, and "yes" or "NO" from the `right` field. What it does not hold is the loss itself. "NO" reads the same whether a lane gives away a step and a half or eight steps, so the reader has to do a subtraction for each such row and then compare the results to find the lane that matters most.

Take lane 4 on port 0:1.0 with candidate margins 4.00, 9.25 and 6.00, a programmed margin of 4.00 and `right` false. Today its row shows those numbers and "NO", and nothing states the difference. Suppose lane 9 on 0:1.1 has a widest candidate margin of 6.50, is also programmed at 4.00 and is also "NO". With the new code the rows stay the same and are followed by "    not right, steps below the best candidate: lane 4 (0:1.0) 5.25, lane 9 (0:1.1) 2.50". The first entry is the lane to look at first.

I prefer one line after the rows to another column. A column would change every row and the fixed header text, and it would be of little use for lanes that are already right. A closing line appears only when there is something to say, so a report in which every lane says "yes" keeps its present text. The line goes before the optional counters, so it sits directly under the table it refers to.

I take the loss as the widest of the numeric candidate margins minus `programmed_margin_steps`. The row also prints `best_preset`, and I could look that preset's margin up by its text. That would tie the calculation to how the preset is spelled, because `Text` accepts both a number and a string there. Taking the maximum needs only the margins the row already prints. The row loop and the new helper must agree on which candidates those are, so the three keys move into one constant that both use.

Membership in the line follows the same expression that prints "NO", `l.value("right", false)`. A lane without that field therefore counts as not right in both places, and the two can never disagree. I do not apply a one-step threshold of my own: `GraphicsLaneRow` describes `right` as within one step of the truly best candidate, so that judgement is made before the JSON reaches this function, and a second rule here could contradict it.

Missing data needs care, because this function prints `programmed_margin_steps` even when it is null. If that field is not a number, or none of the three candidates is, the helper returns no value and the entry reads "unknown". A made-up zero would look like a lane that loses nothing. If only some candidates are numeric, the widest of those is used. Such a lane is still listed, since its row says "NO".

For the order, comparing the optionals directly with `>` does what I want: an empty optional is less than any number, so unknown losses go to the end. I use `std::stable_sort` so that equal losses, and several unknown ones, keep the order of the rows. The numbers are printed with two decimals but without the sign and padding that `Fixed` gives, because here they stand in running text and not in a column.

A test should pin down four things. Two "NO" lanes given in ascending order of loss come out in descending order, with the exact text of the line. A "NO" lane whose programmed margin is null reads "unknown" and comes after the lanes with numbers. Two lanes with the same loss keep their row order. An input whose lanes all have `right` true produces no such line. Any existing check that compares the whole text for an input with a "NO" lane would need the additional line, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Prints the lane-margin JSON as indented text: a summary line with the search time, a column
- * header, one row per lane, then whichever optional counters are present. It works from the JSON
- * alone, and two local helpers turn each value into text, so absent or non-numeric fields still
- * print something.
+ * header, one row per lane, a line with the loss of each lane that is not right (if there is
+ * one), then whichever optional counters are present. It works from the JSON alone, and two local
+ * helpers turn each value into text, so absent or non-numeric fields still print something.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/report/lane_margins.h"
 
@@ -24,6 +27,31 @@
 // Strings are taken raw because dump() would put quotes around them.
 std::string Text(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The candidate presets as the JSON names them, in the order of the header's columns.
+constexpr const char* kCandidates[] = {"7", "3", "5"};
+
+// A lane whose row says "NO".
+struct WrongLane {
+  unsigned lane;
+  std::string port;
+  std::optional<double> stepsShort;
+};
+
+// How far the programmed margin lies below the widest candidate margin, in steps. None when the
+// programmed margin is not a number or no candidate margin is.
+std::optional<double> StepsShort(const nlohmann::ordered_json& lane) {
+  const nlohmann::ordered_json programmed = lane.value("programmed_margin_steps", nlohmann::ordered_json(nullptr));
+  if (!programmed.is_number()) return std::nullopt;
+  const nlohmann::ordered_json margins = lane.value("true_margin_steps", nlohmann::ordered_json::object());
+  std::optional<double> widest;
+  for (const char* p : kCandidates) {
+    const nlohmann::ordered_json m = margins.value(p, nlohmann::ordered_json(nullptr));
+    if (m.is_number()) widest = std::max(widest.value_or(m.get<double>()), m.get<double>());
+  }
+  if (!widest) return std::nullopt;
+  return *widest - programmed.get<double>();
+}
+
 }  // namespace
 
 void WriteLaneMarginsText(std::ostream& out, const nlohmann::ordered_json& j) {
@@ -40,17 +68,20 @@
   }
   out << "\n    lane port   true margin (steps) at 7, 3, 5   best  programmed (true margin)  right  calibrated 0x31..0x36\n";
   const nlohmann::ordered_json lanes = j.value("per_lane", nlohmann::ordered_json::array());
+  std::vector<WrongLane> wrong;
   for (const auto& l : lanes) {
     char head[32];
     std::snprintf(head, sizeof head, "    %4u %-6s", l.value("lane", 0u), Text(l.value("port", nlohmann::ordered_json(""))).c_str());
     out << head;
-    for (const char* p : {"7", "3", "5"}) out << " " << Fixed(l["true_margin_steps"].value(p, nlohmann::ordered_json(nullptr)));
+    for (const char* p : kCandidates) out << " " << Fixed(l["true_margin_steps"].value(p, nlohmann::ordered_json(nullptr)));
     char tail[96];
     std::snprintf(tail, sizeof tail, "      %4s  %-4s (%s)      %-5s", Text(l.value("best_preset", nlohmann::ordered_json(""))).c_str(),
                   Text(l.value("programmed_preset", nlohmann::ordered_json(""))).c_str(),
                   Fixed(l.value("programmed_margin_steps", nlohmann::ordered_json(nullptr))).c_str(),
                   l.value("right", false) ? "yes" : "NO");
     out << tail;
+    if (!l.value("right", false))
+      wrong.push_back({l.value("lane", 0u), Text(l.value("port", nlohmann::ordered_json(""))), StepsShort(l)});
     // Needs a named copy: items() only refers to its object, so a temporary would be gone before
     // the loop ran.
     const nlohmann::ordered_json calibrated = l.value("calibrated", nlohmann::ordered_json::object());
@@ -62,6 +93,17 @@
     }
     out << "\n";
   }
+  // The largest loss first. An empty optional is less than any number, so unknown losses come last.
+  std::stable_sort(wrong.begin(), wrong.end(),
+                   [](const WrongLane& a, const WrongLane& b) { return a.stepsShort > b.stepsShort; });
+  const char* before = "    not right, steps below the best candidate: ";
+  for (const WrongLane& w : wrong) {
+    char steps[32] = "unknown";
+    if (w.stepsShort) std::snprintf(steps, sizeof steps, "%.2f", *w.stepsShort);
+    out << before << "lane " << w.lane << " (" << w.port << ") " << steps;
+    before = ", ";
+  }
+  if (!wrong.empty()) out << "\n";
   for (const char* key : {"offset_codes_not_in_table", "parameter_reads_without_one_lane", "links_dropped_by_offsets"})
     if (j.contains(key)) out << "    " << key << ": " << Text(j[key]) << "\n";
 }
